In the leaf phase of the build, a leaf is the smallest unit of work, so one worker handles a large leaf from start to end. When `c_max` is large compared with the data set, or the halo makes a few leaves much bigger than the rest, most of the pool sits idle while one worker finishes. A request to stop is also not noticed until the leaf is done. Several workers should be able to share a leaf too large for a single distance block, with the stop request checked between shares. One-worker builds must give the same graph.

`run_leaf_phase` partitions the data once per run and passes the leaves to `for_each_leaf`, which spreads them over the pool one leaf per block. The callback is `leaf_work`. It gathers the leaf, walks every row of the distance matrix through `for_each_leaf_row`, selects the nearest `k` entries of each row, and inserts them into the row owner's reservoir. No part of this can be shared between workers, so the time of the whole loop is at least the time of its largest leaf.

Under the default parameters that is often harmless, because there are many leaves of similar size. It stops being harmless when there are few. `c_max` may be set as high as `kMaxLeaf`, and a `c_max` at or above the number of points probably yields a single leaf. The loop then has one item, and every worker but one has nothing to do. The halo can also push a leaf well past `c_max`, which leaves one long task at the end of an otherwise balanced run.

Cancellation has the same granularity. `for_each_leaf` checks the stop flag before each leaf, and `leaf_work` contains no check of its own. The cost of a leaf grows with the square of its size, so a stop request that arrives early in a large leaf waits for all of the remaining rows.

The rows of a leaf are already computed in blocks. `for_each_leaf_row` takes `max(256, kLeafBlockCells / t)` rows at a time, where `t` is the leaf's size, and issues one matrix product per block. A block needs only the gathered leaf as input and writes only its own buffer, so it is a natural unit to give to a worker. I make the loop run over such blocks, called pieces, and leave the parts that follow a finished row as they are.

I keep exactly the block sizes that `for_each_leaf_row` uses, although smaller pieces would balance better. A product of a different shape can sum its terms in another order and change the last bits of a distance, and such a change can alter which candidate a reservoir keeps. With the same `r0` and `r1`, `leaf_products_rows` receives the same arguments as today, and `finish_leaf_row` then works on the same values.

The order of inserts matters as well, because a full reservoir's content can depend on which candidate came first. The members of a leaf are distinct, so each reservoir receives exactly one batch from a given leaf. The order of rows inside a leaf therefore has no effect on the result, and only the order between leaves does. The list of pieces follows leaf order, so a single worker that takes blocks in ascending order offers everything in today's sequence. That the loop runs in ascending order with one worker is probably true, and a test should confirm it.

An alternative is to keep the loop over leaves and start a second parallel loop inside a large one. I avoid it because it depends on how nested loops behave, including in a forked child, where loops run on plain threads. It would also need a rule for when the inner loop is worth starting. One flat list of pieces needs neither, and workers can move freely between small leaves and shares of large ones.

The inputs of a split leaf need care. If every worker gathered its own copy, a leaf of a million points in 128 dimensions would cost about 512 MB per worker. `SharedLeaf` therefore holds a single copy. The first piece to start gathers it under a mutex, pieces that arrive meanwhile wait for it, and the last piece to finish releases it. Passing through the same mutex also makes the gathered data safe to read afterwards.

A leaf that fits in one piece does not use `SharedLeaf`. It is gathered into the task's `LeafScratch`, whose buffers are reused from leaf to leaf, so the common case gains no allocation per leaf. Split leaves live in a `std::deque`, since a `SharedLeaf` contains a mutex and cannot be moved, and each piece keeps a pointer to its entry.

Take one leaf of 10,000 members on a pool of eight workers. Today the loop has one item, and a single worker processes all 10,000 rows. In the new scheme, `kLeafBlockCells` is 4,194,304, and dividing by 10,000 gives 419 rows per piece. That makes 24 pieces, the last covering rows 9,637 to 9,999. All eight workers have something to take, and the stop flag is checked before each piece instead of once for the leaf.

At the boundary, a leaf of 2,048 members gives 2,048 rows per piece, so it remains whole and takes the scratch path. A leaf of 2,049 members gives 2,047 rows, so it becomes two pieces of 2,047 and 2 rows. That second piece is tiny, but today's traversal has the same split, and evening it out would change the product shapes. Leaves of fewer than two members produce no piece, and an `l_max` of 0 returns before any work, which matches the early returns in `leaf_work`.

There is a memory cost. Each worker active on a large leaf has its own distance block. For up to 16,384 members a block holds at most `kLeafBlockCells` floats, or 16 MiB. Beyond that, the minimum of 256 rows takes over, and a leaf of 100,000 members needs about 102 MB per active worker where today one worker holds one such block. I accept this, because a lower minimum would change the products.

If a piece throws, `close` is not called for it. That is safe, because the deque belongs to `offer_leaves` and is destroyed when the loop's exception leaves that function. A failure during gathering leaves `ready` false, so another piece that is already running may try again and fail the same way. No piece can read half-gathered rows. I also limit the prefetches to the piece's own rows, since the members after `r1` may be another worker's.

A test should build with `c_max` above the number of points and more than 2,048 points, using one worker and then several. With a single run and a `fanout` of 1, each reservoir gets only one batch, so the graphs should match exactly for any number of workers. A second test can set the stop flag during a build with one very large leaf and expect `Cancelled`. The existing build tests cover small leaves, and their expectations should hold without changes.

@@ -1,7 +1,12 @@
 #include "orlim/graph_build/driver.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orlim/base/cancel.hpp"
 #include "orlim/base/failure.hpp"
@@ -32,6 +37,59 @@
   std::vector<std::mutex> locks;  // locks[p] guards reservoirs[p]
   std::vector<Reservoir> reservoirs;
 };
+
+// Gathers what the rows of one leaf are computed from: the members' centred vectors into `leaf`
+// and their projection rows into `side`. Every member's projection row is read by up to k
+// relative codes per member: gathered once in leaf order, they stay in cache instead of costing
+// a miss per code.
+void gather_members(const Dataset& data, std::span<const PointId> ids, const Projections& proj,
+                    LeafRows& leaf, std::vector<float>& side) {
+  gather_leaf(data, ids, leaf);
+  const std::size_t m = proj.m;
+  side.resize(ids.size() * m);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::copy_n(proj.row(ids[i]), m, side.data() + i * m);
+  }
+}
+
+// The gathered members of a leaf that is cut into several pieces: made by the first piece to
+// start, read by all of them, freed by the last to end. They exist once, however many workers
+// share the leaf.
+struct SharedLeaf {
+  explicit SharedLeaf(std::size_t pieces) : left(pieces) {}
+
+  // Before a piece reads `leaf` and `side`; waits while another piece gathers them.
+  void open(const Dataset& data, std::span<const PointId> ids, const Projections& proj) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return;
+    gather_members(data, ids, proj, leaf, side);
+    ready = true;
+  }
+  // After a piece has read them for the last time.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--left > 0) return;
+    leaf = LeafRows();
+    side = std::vector<float>();
+  }
+
+  std::mutex mutex;  // guards the gathering and the release
+  std::size_t left;  // pieces that have not ended yet
+  bool ready = false;
+  LeafRows leaf;
+  std::vector<float> side;
+};
+
+// Rows [r0, r1) of the leaf `ids`: what a worker takes at a time in the leaf phase.
+struct LeafPiece {
+  std::span<const PointId> ids;
+  std::size_t r0;
+  std::size_t r1;
+  SharedLeaf* shared;  // nullptr when the piece is the whole leaf
+};
+
+// A piece of a cut leaf has at least this many rows (the last one may have fewer).
+constexpr std::size_t kMinPieceRows = 256;
 
 // A leaf row whose product rounding exceeds this share of its nearest distance is measured again.
 constexpr float kRefineShare = 0x1p-6f;
@@ -64,46 +122,93 @@
   return true;
 }
 
-// Offers every member of one leaf its nearest leaf-mates.
-void leaf_work(const Dataset& data, std::span<const PointId> ids, const Projections& proj,
-               std::size_t l_max, GuardedReservoirs& store, LeafScratch& scratch) {
+// Offers the members in one piece of a leaf (of at least two) their nearest leaf-mates, at most
+// l_max >= 1 each. `leaf` and `side` are the whole leaf's, as gather_members makes them. Each row
+// of distances is finished right before it is used, while it is still in cache.
+void leaf_work(const Dataset& data, const LeafPiece& piece, const LeafRows& leaf,
+               const std::vector<float>& side, std::size_t m, std::size_t l_max,
+               GuardedReservoirs& store, LeafScratch& scratch) {
+  const std::span<const PointId> ids = piece.ids;
   const std::size_t t = ids.size();
-  if (t <= 1) return;
   const std::size_t k = std::min(t - 1, l_max);
-  if (k == 0) return;
-  // Every member's projection row is read by up to k relative codes per member: gathered once in
-  // leaf order, they stay in cache instead of costing a miss per code.
-  const std::size_t m = proj.m;
-  scratch.side.resize(t * m);
-  for (std::size_t i = 0; i < t; ++i) {
-    std::copy_n(proj.row(ids[i]), m, scratch.side.data() + i * m);
-  }
   const float margin = product_margin(data.d);
-  for_each_leaf_row(data, ids, scratch, [&](std::size_t i, float* row) {
+  scratch.block.resize((piece.r1 - piece.r0) * t);
+  leaf_products_rows(leaf, piece.r0, piece.r1, scratch.block.data());
+  for (std::size_t i = piece.r0; i < piece.r1; ++i) {
+    float* row = scratch.block.data() + (i - piece.r0) * t;
+    finish_leaf_row(leaf, i, row);
     // The reservoirs of the next members are scattered in memory: ask for them early.
-    if (i + 2 < t) {
+    if (i + 2 < piece.r1) {
       __builtin_prefetch(&store.reservoirs[ids[i + 2]]);
       __builtin_prefetch(&store.locks[ids[i + 2]]);
     }
-    if (i + 1 < t) {
+    if (i + 1 < piece.r1) {
       const Slot* next = store.reservoirs[ids[i + 1]].slots().data();
       for (std::size_t b = 0; b < l_max * sizeof(Slot); b += 64) {
         __builtin_prefetch(reinterpret_cast<const char*>(next) + b);
       }
     }
     const std::uint64_t* keys = nearest_leaf_keys(row, t, i, k, scratch.nearest);
-    if (refine_leaf_row(data, ids, scratch.leaf, i, keys, k, margin, row)) {
+    if (refine_leaf_row(data, ids, leaf, i, keys, k, margin, row)) {
       keys = nearest_leaf_keys(row, t, i, k, scratch.nearest);
     }
-    const float* own = scratch.side.data() + i * m;
+    const float* own = side.data() + i * m;
     const PointId p = ids[i];
     std::lock_guard<std::mutex> lock(store.locks[p]);
     Reservoir& reservoir = store.reservoirs[p];
     for (std::size_t c = 0; c < k; ++c) {
       const std::size_t q = key_index(keys[c]);
-      reservoir.insert(ids[q], relative_code(scratch.side.data() + q * m, own, m),
-                       key_dist(keys[c]));
-    }
+      reservoir.insert(ids[q], relative_code(side.data() + q * m, own, m), key_dist(keys[c]));
+    }
+  }
+}
+
+// Cuts the leaves of two or more members into pieces, in leaf order. The pieces are the blocks of
+// rows for_each_leaf_row would take: a product of another shape could differ in its last bits.
+// A leaf of more than one piece gets an entry in `shared`.
+std::vector<LeafPiece> cut_leaves(const Leaves& leaves, std::deque<SharedLeaf>& shared) {
+  std::vector<LeafPiece> pieces;
+  pieces.reserve(leaves.size());
+  for (std::size_t l = 0; l < leaves.size(); ++l) {
+    const std::span<const PointId> ids = leaves.leaf(l);
+    const std::size_t t = ids.size();
+    if (t <= 1) continue;
+    const std::size_t rows = std::max(kMinPieceRows, kLeafBlockCells / t);
+    SharedLeaf* home = nullptr;
+    if (rows < t) home = &shared.emplace_back((t + rows - 1) / rows);
+    for (std::size_t r0 = 0; r0 < t; r0 += rows) {
+      pieces.push_back(LeafPiece{ids, r0, std::min(t, r0 + rows), home});
+    }
+  }
+  return pieces;
+}
+
+// Offers every member of every leaf its nearest leaf-mates, the pieces of the leaves spread over
+// the current pool, so that several workers can share a large leaf. A leaf's members are
+// distinct: its pieces feed different reservoirs, and their order among themselves is free.
+void offer_leaves(const Dataset& data, const Leaves& leaves, const Projections& proj,
+                  std::size_t l_max, GuardedReservoirs& store) {
+  if (l_max == 0) return;  // reservoirs without slots must not be offered anything
+  std::deque<SharedLeaf> shared;
+  const std::vector<LeafPiece> pieces = cut_leaves(leaves, shared);
+  if (pieces.empty()) return;
+  LeafScratchPool pool;
+  parallel_for_blocks(pieces.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    std::unique_ptr<LeafScratch> scratch = pool.take();
+    for (std::size_t at = lo; at < hi; ++at) {
+      cancellation_point();
+      const LeafPiece& piece = pieces[at];
+      if (piece.shared == nullptr) {
+        gather_members(data, piece.ids, proj, scratch->leaf, scratch->side);
+        leaf_work(data, piece, scratch->leaf, scratch->side, proj.m, l_max, store, *scratch);
+        continue;
+      }
+      SharedLeaf& home = *piece.shared;
+      home.open(data, piece.ids, proj);
+      leaf_work(data, piece, home.leaf, home.side, proj.m, l_max, store, *scratch);
+      home.close();
+    }
+    pool.give_back(std::move(scratch));
   });
 }
 
@@ -139,9 +244,7 @@
       const double repl = static_cast<double>(leaves.members.size()) / static_cast<double>(data.n);
       print_run_line(j + 1, runs, leaves.size(), repl);
     }
-    for_each_leaf(leaves, [&](std::span<const PointId> ids, LeafScratch& scratch) {
-      leaf_work(data, ids, proj, params.l_max, store, scratch);
-    });
+    offer_leaves(data, leaves, proj, params.l_max, store);
     if (j == 0) order = leaf_order(leaves, data.n);
   }
   return order;
